While a screen is busy, the grey rectangle stops mouse clicks but not the keyboard. A control that had the focus when the request went out keeps it, so Enter or Space can trigger it again and typing still changes its text. While the overlay is switched on through SetBusy, the keyboard focus should not stay on a control it covers, even if that control is focused later, and Tab should not lead from the overlay into the screen. When the wait ends, the control should get the focus back if it can still take it. Controls outside the rectangle and separate dialogs keep working.

SetBusy(true) shows FDisableRect and the spinner, starts the animation and raises the rectangle. That is enough for the mouse, because a click goes to the topmost widget under the pointer. Key presses take a different route: Qt sends them to the widget that has the focus, and nothing in SetBusy touches the focus. FDisableRect is a plain QWidget that is made visible, and becoming visible does not give it the focus.

Take a button on a 1020 x 636 screen that sends a request when it is pressed with Space. Today SetBusy(true) covers it, but the button remains the focus widget, so a second Space presses it again and probably sends a second request. A line edit in the same position keeps accepting text under the grey. With the change, the rectangle becomes the focus widget during SetBusy(true), so the second Space goes to the rectangle, which does nothing with it.

The simplest alternative is to disable the screen with setEnabled(false). That would also disable the overlay, which is a child of the screen, and would grey out every control, although the stylesheet comment says that the screen should stay readable. It would also block controls that lie outside the overlay's rectangle. Moving the focus touches just the one control that matters, so I prefer it.

The focus handling needs some state: the control to return to, and whether the overlay is holding the focus at the moment. FDisableRect is a QWidget pointer, so it can point to a small QWidget subclass that is local to this source file, and the public classes stay as they are. The object name and the #DisableRect selector still match, because the selector goes by name and not by class. The subclass declares no signals or properties, so it does not need Q_OBJECT.

Taking the focus once, when the wait starts, is not enough. The user can press Tab in a control outside the screen and land on a covered one, or a reply handler can call setFocus on a line edit before it calls SetBusy(false). The rectangle therefore listens to QApplication::focusChanged and, while it is holding, takes the focus from any covered control that receives it. It remembers the latest such control, so a focus set by a reply handler is honoured when the wait ends. The control does receive the focus for a moment before it is taken away.

What counts as covered needs care, because the overlay's rectangle can be smaller than the screen. I map the centre of the control into the screen's coordinates and test it against the rectangle's geometry. A 200 x 30 edit at (100, 100) has its centre at (199, 114), which lies inside an overlay of {0, 0, 1020, 636}, so it loses the focus. With an overlay of {0, 100, 1020, 536}, an edit at (100, 20) has its centre at y = 34, above the rectangle, so it stays usable. isAncestorOf does not look past a window boundary, so a dialog opened over the screen is left alone.

Two overlays whose rectangles overlap are a trap. If each regarded the other's rectangle as a covered control, they would take the focus from each other without end. A rectangle of this kind is therefore never treated as covered. When the first overlay ends and returns the focus to its control, the second one sees that control gain the focus and takes it over, which is the right result. Children of the rectangle itself are exempt as well.

Tab needs its own answer. If the rectangle has the focus and Tab moves on to a covered control, the listener pulls the focus back, but the control that should be returned to is then the wrong one. So the rectangle consumes Tab while it is holding. The cost is that the user cannot leave a busy screen with Tab until the wait is over, although a click on something focusable outside the rectangle still works. Other keys are ignored by the rectangle and travel up to the screen and its window, as unhandled keys do today. A screen that handles Enter in its own keyPressEvent would still see it, and that remains to be checked in the modules.

The order inside SetBusy matters. When the wait starts, the rectangle has to be shown before it takes the focus, because Qt does not make a hidden child the focus widget of a window that is showing. When the wait ends, the focus goes back before the rectangle is hidden, because hiding a focused widget makes Qt move the focus to the next control in the tab order. That behaviour is still useful as a fallback: if the remembered control has been destroyed, hidden or disabled, Qt picks the next one, and by then the rectangle no longer blocks that move.

Callers do not always pair their calls neatly. SetBusy receives values through callbacks such as the Busy hooks of the message centre and rank modules, so repeated calls with the same value are likely. A second SetBusy(true) must not change the remembered control, and a SetBusy(false) without a wait must not move the focus, so the holding function returns at once when the state does not change. If the user has moved the focus outside the rectangle during the wait, it stays where the user put it.

Both moves use Qt::PopupFocusReason, because a QLineEdit clears its selection when it loses the focus for most other reasons. The user then gets the field back with the same selection. One effect remains that callers can notice: a QLineEdit emits editingFinished when it loses the focus, so a screen connected to that signal receives it when the wait starts. The holding flag and the remembered control are set before setFocus is called, so a handler that calls SetBusy(true) again from there does no harm.

A test should show a screen with two edits, focus the first, and check that SetBusy(true) leaves neither of them as the window's focusWidget(), and that SetBusy(false) returns the focus to the first. Further cases are setFocus on the second edit during the wait, which should make the second one get the focus afterwards, an edit outside a smaller rectangle, and an edit deleted while the screen is busy. Busy() and Running() need no new expectations, since visibility and the spinner are switched just as before.

@@ -4,12 +4,16 @@
  * That animation yields a step number, from which paintEvent works out the brightness of each
  * stroke. The widgets and the overlay object belong to the screen through their parents and are
  * destroyed with it.
+ * Between SetBusy(true) and SetBusy(false) the rectangle also keeps the keyboard focus away from
+ * the controls beneath it, and then returns it to the control that had it.
  */
 #include "BusyOverlay.h"
 
 #include "ScaledLayout.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -19,6 +23,27 @@
 constexpr int Strokes = 12;
 // One turn a second.
 constexpr int TurnMs = 1000;
+
+// The grey rectangle. While it holds the focus, key presses do not reach the controls beneath it.
+// It has no signals or properties of its own and so needs no Q_OBJECT.
+class TCoverRect : public QWidget
+{
+public:
+    explicit TCoverRect(QWidget* Screen);
+    // Takes the focus from the covered control that has it, or hands it back.
+    void HoldFocus(bool On);
+
+protected:
+    bool focusNextPrevChild(bool Next) override;
+
+private:
+    bool Covers(const QWidget* Control) const;
+    void TakeFocusFrom(QWidget* Control);
+
+    // Where the focus goes back to; the control may be destroyed during the wait.
+    QPointer<QWidget> FReturnTo;
+    bool FHolding = false;
+};
 
 } // namespace
 
@@ -83,9 +108,58 @@
     }
 }
 
+TCoverRect::TCoverRect(QWidget* Screen) : QWidget(Screen)
+{
+    // A covered control can also get the focus during the wait, by Tab from outside or from code.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* Now) { TakeFocusFrom(Now); });
+}
+
+void TCoverRect::HoldFocus(bool On)
+{
+    if (On == FHolding)
+        return;
+    FHolding = On;
+    if (On) {
+        // The window's focus widget, which is known even while the window is not active.
+        TakeFocusFrom(window()->focusWidget());
+        return;
+    }
+    const QPointer<QWidget> control = FReturnTo;
+    FReturnTo.clear();
+    // Left alone when the user has gone on to a control outside the rectangle.
+    if (control && window()->focusWidget() == this && control->isVisibleTo(parentWidget()))
+        control->setFocus(Qt::PopupFocusReason);
+}
+
+bool TCoverRect::focusNextPrevChild(bool Next)
+{
+    // True means handled: Tab stays here during the wait.
+    return FHolding || QWidget::focusNextPrevChild(Next);
+}
+
+bool TCoverRect::Covers(const QWidget* Control) const
+{
+    // Two overlapping overlays would otherwise take the focus from each other for ever.
+    if (dynamic_cast<const TCoverRect*>(Control) != nullptr || isAncestorOf(Control))
+        return false;
+    // isAncestorOf stops at a window, so a dialog over the screen keeps its focus.
+    return parentWidget()->isAncestorOf(Control)
+           && geometry().contains(Control->mapTo(parentWidget(), Control->rect().center()));
+}
+
+void TCoverRect::TakeFocusFrom(QWidget* Control)
+{
+    if (Control == nullptr || !FHolding || !Covers(Control))
+        return;
+    FReturnTo = Control;
+    // With this reason a line edit keeps its selection.
+    setFocus(Qt::PopupFocusReason);
+}
+
 TBusyOverlay::TBusyOverlay(QWidget* Screen, const QRect& Rect, int SpinnerSide) : QObject(Screen)
 {
-    FDisableRect = new QWidget(Screen);
+    FDisableRect = new TCoverRect(Screen);
     FDisableRect->setObjectName(QStringLiteral("DisableRect"));
     FDisableRect->setAttribute(Qt::WA_StyledBackground);
     // Light grey at 40 %: the screen stays readable under it.
@@ -100,13 +174,20 @@
 
 void TBusyOverlay::SetBusy(bool Busy)
 {
+    auto* cover = static_cast<TCoverRect*>(FDisableRect);
+    // Before hiding, which would make Qt pass the focus on to the next control.
+    if (!Busy)
+        cover->HoldFocus(false);
     FDisableRect->setVisible(Busy);
     FWaitAni->setVisible(Busy);
     FWaitAni->SetRunning(Busy);
     // Children added to the screen after the overlay would otherwise lie above it and still take
     // clicks.
-    if (Busy)
+    if (Busy) {
         FDisableRect->raise();
+        // After showing: a hidden rectangle would not become the window's focus widget.
+        cover->HoldFocus(true);
+    }
 }
 
 bool TBusyOverlay::Busy() const
